Preparing recorded requests for the contract checker does more copying than the work needs. A parsed JSON body is copied into its entry and then copied again, with every other body, into a second document that is serialised as one string. Request headers are converted even for requests that add no entry. The cost grows with the number and size of the recorded bodies, in tests that should spend their time on the checks. Please cut this redundant copying and conversion. The entries returned and the contents of the JSON file given to the checker must stay the same.

The cost here lies in moving JSON trees around. A JSON body passes through four forms: the recorded text, the tree that r.json() returns, the tree inside the ContractBody, and the tree inside list. After that, list.dump() turns the whole collection into one string before any of it reaches the file. Only the parse, one tree per entry and the final text are really needed. A nlohmann::json copy allocates for every object, array and string in it, so the extra trees are the part worth removing.

In contract_bodies, the local body is passed to push_back as an lvalue, so the tree is deep-copied and the original is destroyed straight afterwards. The same happens to headers. That local is also built at the top of the loop, before the code knows whether the request yields an entry. In addition, r.header("content-type") returns a std::string by value and is called twice for any request that is not a URL-encoded form.

I put the construction of an entry in one local lambda, add, which takes the body by value. The JSON branch moves its parsed tree in, while the form and multipart branches convert r.body and r.form into the parameter, as they must do once anyway. The headers are converted inside add, directly into the new entry. I also read the content type once per request and reserve requests.size() entries. That count is an upper bound, because a discarded body adds nothing, and a few unused slots are cheap next to repeated growth.

Take a GET with an empty body and with_headers set to true. Today its header map becomes a JSON object, the empty text parses to a discarded value, and the continue throws the object away. With add, the discarded value is found first and the header map is never converted. The result is the same in both cases: no entry. When with_headers is false, an entry still carries a null headers value, and when it is true with an empty map, it still carries an empty object.

In check_request_bodies, the list tree exists only to be dumped. I considered keeping it and moving the bodies into it, but the parameter is a const reference, and taking a copy to move from would bring the cost back. Writing the array straight to the file, entry by entry, needs no second tree and no string that holds everything. It does mean writing a little JSON punctuation by hand, which is acceptable for a fixed set of six keys. Every value still goes through dump(), so escaping stays with the library.

I could also stream each value with the library's operator<<, which avoids even the string for a single body. However, that sends many small pieces through the formatted stream, and I expect one dump() per value followed by one write to be the better trade. Memory then peaks at the text of one value plus the stream's buffer, which matters most where a caller joins the bodies of several vendors into one vector, as the end-to-end drop test does.

The file should stay identical, not merely equivalent. nlohmann::json keeps object keys sorted, so today's output has body, encoding, headers, method, path and vendor in that order, and I write them in that order too. For vendor "x", a POST to /orders with the body {"qty":2} and null headers, both versions give [{"body":{"qty":2},"encoding":"json","method":"POST","path":"/orders","vendor":"x"}]. With an object in headers, that key appears between encoding and method, under the same is_object() condition as now.

Two edge cases need care. An empty vector returns before any file is written, but the writer puts out its brackets independently of the loop, so it would still produce [] if it were ever called that way. Text that is not valid UTF-8 makes dump() throw today, and it still does. The only difference is that bodies.json is then left with the entries before the bad one instead of being empty, and the exception leaves the function before the checker is started. The stream is local to the writer, so the file is flushed and closed before the next file is written.

No signature changes, so callers are unaffected, and the existing contract tests exercise this path from end to end. A focused test would pin down contract_bodies with a form, a multipart, a JSON and an empty request, with and without headers, checking the order, the encoding and whether headers is null. Running the checker over two or more entries in one call would cover the separator between them. I would not assert timings, since the checker is a separate process and its run time would probably hide the difference for small inputs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kit/child_process.h"
 #include "kit/unique_suffix.h"
@@ -17,24 +18,53 @@
 namespace tovrane::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the entries as one JSON array, value by value, so that the bodies are not copied into a
+// second document first. The keys stand in the sorted order in which nlohmann::json dumps an
+// object.
+void write_bodies(const fs::path& file, const std::vector<ContractBody>& bodies) {
+  const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  std::ofstream out(file);
+  const char* separator = "";
+  out << "[";
+  for (const auto& b : bodies) {
+    out << separator << "{\"body\":" << b.body.dump() << ",\"encoding\":" << quoted(b.encoding);
+    if (b.headers.is_object()) out << ",\"headers\":" << b.headers.dump();
+    out << ",\"method\":" << quoted(b.method) << ",\"path\":" << quoted(b.path)
+        << ",\"vendor\":" << quoted(b.vendor) << "}";
+    separator = ",";
+  }
+  out << "]";
+}
+
+}  // namespace
+
 std::vector<ContractBody> contract_bodies(const std::string& vendor, const std::vector<Recorded>& requests,
                                           bool with_headers) {
   std::vector<ContractBody> out;
+  out.reserve(requests.size());
+  // The body comes by value, so a parsed one can be moved in; the headers are converted here, so
+  // a request that adds no entry does not pay for them.
+  const auto add = [&](const Recorded& r, const char* encoding, nlohmann::json body) {
+    out.push_back({vendor, r.method, r.path, encoding, std::move(body),
+                   with_headers ? nlohmann::json(r.headers) : nlohmann::json()});
+  };
   for (const auto& r : requests) {
-    nlohmann::json headers = with_headers ? nlohmann::json(r.headers) : nlohmann::json();
-    if (r.header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-      out.push_back({vendor, r.method, r.path, "form", r.body, headers});
+    const std::string content_type = r.header("content-type");
+    if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+      add(r, "form", r.body);
       continue;
     }
-    if (r.header("content-type").rfind("multipart/form-data", 0) == 0) {
-      out.push_back({vendor, r.method, r.path, "multipart", r.form, headers});
+    if (content_type.rfind("multipart/form-data", 0) == 0) {
+      add(r, "multipart", r.form);
       continue;
     }
     auto body = r.json();
     // Recorded::json() parses without throwing, so an empty body, such as a plain GET's, comes
     // back discarded and adds no entry; so does text that is not JSON.
     if (body.is_discarded()) continue;
-    out.push_back({vendor, r.method, r.path, "json", body, headers});
+    add(r, "json", std::move(body));
   }
   return out;
 }
@@ -43,12 +73,6 @@
   ContractReport report;
   if (bodies.empty()) return report;
   const fs::path source = TOVRANE_SOURCE_DIR;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& b : bodies) {
-    list.push_back(
-        {{"vendor", b.vendor}, {"method", b.method}, {"path", b.path}, {"encoding", b.encoding}, {"body", b.body}});
-    if (b.headers.is_object()) list.back()["headers"] = b.headers;
-  }
   nlohmann::json known = accepted;
   std::error_code ec;
   // The counter gives each call in this process a directory name of its own, whatever the suffix
@@ -58,7 +82,7 @@
       fs::temp_directory_path() / ("tovrane-contract-" + unique_suffix() + "-" + std::to_string(++calls));
   fs::create_directories(dir, ec);
   const fs::path file = dir / "bodies.json", accepted_file = dir / "accepted.json";
-  std::ofstream(file) << list.dump();
+  write_bodies(file, bodies);
   std::ofstream(accepted_file) << known.dump();
   int status = -1;
   {
